The rocket level test looks at the rocket as LVL14 opens, then plays the stored win up to its last placement without looking again before the winning move. A rocket that fires its exhaust or drops its shadow during those earlier placements is not caught at that point. Nothing checks either that the rocket stays down when the winning placement never comes. Please have the tests pin both: just before the winning placement the level is unwon and the rocket has not launched, and an unfinished level left alone keeps the rocket on its pad and stays in its scene.

The test makes its two statements about the resting rocket right after the level opens: the exhaust is inactive and the shadow is active. It then reads the stored solution, finds the last "place " in it and performs everything before that position. The next lines only parse the cell of the final placement and fetch the GameManager. So the rocket's state is asserted on a board nobody has played on, and not on the board that the winning placement is about to meet.

That matters because the launch has to be tied to the win. LVL14's house is the rocket, and the earlier placements may well spread power near it. If a change to the house or the turn code called RocketScript::Power one placement too early, the exhaust would already be on when the final move is made. The later checks probably look for an exhaust that is on, so they might accept one that came on too soon. I cannot rely on them to notice the wrong order.

I put the description of an unlaunched rocket into one helper, ExpectNotLaunched. It expects tintShown to be false, the exhaust to be inactive and the shadow to be active, and it adds the moment to each failure message. The opening checks go through it, so they keep both of their statements and gain the one about the win. The same helper runs again after the earlier placements. PlaceTower refuses a move once the level is won, so an unwon level is what the final placement needs at that point anyway.

Take a stored solution of "place 2 1; place 1 2" as an example. Here last is 11, and the test performs "place 2 1; ". Suppose the exhaust came on during that first placement. The present lines go straight on to parsing 1 and 2 for the final move and say nothing. With the helper in place, the test fails there with "the exhaust fires before the winning placement". If the solution were just "place 1 2", last would be 0, nothing would be performed beforehand, and the helper would look at the opened board again, which is still a correct expectation.

The second gap is time. A check made once before the final move cannot notice a launch that a delayed call or an animation starts a few seconds later. I therefore want a separate case that plays the same earlier placements and then simply lets game time pass. Waiting inside the existing test would save opening the level a second time, but it would put a long pause in the middle of the winning run and mix two different claims. A second RocketRun costs some test time, and I accept that for a failure whose name says what broke.

The new case waits ten times one second instead of once for ten seconds, so a failure tells me roughly when things went wrong. Ten seconds is meant to be ample for a launch and a change of scene; the winning run itself allows four seconds at its end for FAKEEND to appear. After each second the case compares the scene first, with an ASSERT, because the rocket pointer is probably no longer valid once the level's scene is gone. Only then does it read the exhaust, the shadow and the position.

For the height I record localPosition().y once the earlier placements have settled and require it to stay below that value plus 0.05. I do not demand an exact match, because a small idle movement of the house would be harmless and is not what this case is about. The scene is compared with the name read before the wait, so the case does not depend on how the simulator spells the level's name.

One stretch stays outside these checks: the frames between the final placement landing and the win being flagged. Whether the exhaust may come on in the very frame of the win, or slightly ahead of tintShown, still has to be checked in the win code, so I assert nothing about it. The winning run keeps its final expectation that the scene is FAKEEND after four more seconds.

@@ -52,14 +52,21 @@
     return stored.is_object() ? stored.value("actions", "") : "";
 }
 
+// The rocket before the win: the level is not won, the exhaust is off and the shadow still lies
+// on the ground. `when` names the moment in the failure messages.
+void ExpectNotLaunched(const RocketRun& run, const RocketScript& rocket, const std::string& when) {
+    EXPECT_FALSE(run.sim.Manager()->tintShown) << "the level is won " << when;
+    EXPECT_FALSE(rocket.exhaust->activeSelf()) << "the exhaust fires " << when;
+    EXPECT_TRUE(rocket.shadow->activeSelf()) << "the shadow is gone " << when;
+}
+
 TEST(RocketLevelTest, WinningTheRocketLevelLaunchesTheRocketShakesTheBoardAndShowsTheFakeEnding) {
     RocketRun run;
     ASSERT_TRUE(run.opened);
     RocketScript* rocket = run.Rocket();
     ASSERT_NE(rocket, nullptr) << "LVL14's house on (1, 3) is the rocket";
     ASSERT_TRUE(rocket->exhaust && rocket->shadow);
-    EXPECT_FALSE(rocket->exhaust->activeSelf());
-    EXPECT_TRUE(rocket->shadow->activeSelf());
+    ExpectNotLaunched(run, *rocket, "as the level opens");
     auto* house = rocket->gameObject().GetComponent<HouseScript>();
     ASSERT_NE(house, nullptr);
     ASSERT_FALSE(house->markers.empty());
@@ -72,6 +79,7 @@
     const size_t last = solution.rfind("place ");
     ASSERT_NE(last, std::string::npos);
     if (last > 0) run.Do(solution.substr(0, last));
+    ExpectNotLaunched(run, *rocket, "before the winning placement");
     int x = -1, y = -1;
     ASSERT_EQ(std::sscanf(solution.c_str() + last, "place %d %d", &x, &y), 2);
     GameManager* gm = run.sim.Manager();
@@ -107,4 +115,29 @@
     EXPECT_EQ(run.Scene(), "FAKEEND");
 }
 
+TEST(RocketLevelTest, WithoutTheWinningPlacementTheRocketStaysOnItsPad) {
+    RocketRun run;
+    ASSERT_TRUE(run.opened);
+    RocketScript* rocket = run.Rocket();
+    ASSERT_NE(rocket, nullptr) << "LVL14's house on (1, 3) is the rocket";
+    ASSERT_TRUE(rocket->exhaust && rocket->shadow);
+
+    // The stored win without its last placement, then time enough for a launch and for the
+    // change of scene after it.
+    const std::string solution = StoredSolution();
+    const size_t last = solution.rfind("place ");
+    ASSERT_NE(last, std::string::npos);
+    if (last > 0) run.Do(solution.substr(0, last));
+    const std::string level = run.Scene();
+    const float pad = rocket->transform().localPosition().y;
+    for (int second = 1; second <= 10; ++second) {
+        run.sim.RunFor(1);
+        const std::string when = "after " + std::to_string(second) + " s without the winning placement";
+        // First the scene: the rocket goes with its level.
+        ASSERT_EQ(run.Scene(), level) << "the level is left " << when;
+        ExpectNotLaunched(run, *rocket, when);
+        EXPECT_LT(rocket->transform().localPosition().y, pad + 0.05f) << "the rocket climbs " << when;
+    }
+}
+
 } // namespace
